The commands can print their results as JSON for other programs, but our run tests barely look at that output as JSON. The live output is only searched for pieces of text and counted commas, so a malformed line could pass. The recording summary and the settings that the meter holds are checked as text only.

Please cover the JSON output of the live, record and set commands. What they print should be read as complete objects and checked for names and values. Remarks must stay out of the results, and a failed command must print no object.

The JSON format is what scripts depend on, and a script reads it with a parser. The present checks do not. Around the spectrum and waveform lines they count commas: `10 + 2 * 99` in `printed[2]` and `10 + 1023` in `printed[3]`. A comma count says something about the amount of data, but nothing about whether the line is a JSON document.

An example shows the gap. Suppose the spectrum line lost its closing brace. It would still hold 208 commas, so the comma check would pass. A parser throws on the same line, and gtest turns that exception into a failure. So the first thing I need is a parser between the printed text and the expectation.

I add `printed_object`, which calls `Record::parse`. `live_record` returns a `Record`, whose members are walked with `items()` and `key()`, and the order of the names matters there. With the JSON library already included, `Record` is probably that library's ordered object type, so `parse`, `at`, `contains` and `get` should come with it. A single parse call also rejects a second document after the first one, which pins one object per call of `print`. An array or a bare number would parse as well, so the helper also expects `is_object()`.

The second helper, `as_text_lines`, writes an object back as `name=value` lines. The recording summary and the settings both have a text form, and the JSON form should tell the same facts. Comparing in the text form lets me state the expectation in one readable string that also fixes the order of the names.

There is a deliberate tolerance in it. For `{"file":"d/a.csv","records":4}` it gives `file=d/a.csv`, then `records=4`, each with a line end. If the count were the string `"4"`, the result would be the same, because strings are taken raw and everything else goes through `dump()`. I do not want these tests to decide the JSON type of the count, since neither `RecordOptions` nor its comment promises one.

For live power readings I add a case with a count of 3. It uses `fix_worked_load`, which holds the raw numbers of all three phases. Without that, the load could move between frames and the panels would only match the last object. With it, `V1_value`, `I2_value` and `W3_value` in each of the three objects can be compared with `journey.text` of the same panel. I leave out the energies, because they accumulate over time whatever the load does. The case also expects the panel text not to be empty, since two empty strings would otherwise agree.

The wiring test compares the names from `live_record` with a fixed list, but that function is called directly and no report prints anything. I extend each row with a JSON report of one frame and require every name from `live_record` in the object. I do not demand that the object has no others, because `add_phasor_angles` exists to add angles to such a record and the live output may use it. One negative check remains useful: `V1_value` must be present in `w1p3w` and absent in `w3p3w`, which follows from the two expected lists.

That extension brings a lifetime problem. `LiveReport` keeps a reference to the program and its destructor removes the listener from `program_.live.monitor`. The next row calls `journey.start(1)`, which replaces the program. A report left in the fixture would then unregister from a destroyed object when the next one is emplaced. So each row ends with `report.reset()`, while the program is still alive.

The silence test already runs a JSON report without a count through a long silence and expects more than 20 printed blocks. The size alone does not say what those blocks are. `Terminal` separates `print` for results from `note` for remarks, and a remark printed among the results would break any reader. Parsing every block catches this: a line such as "The meter sends no readings." is no JSON and throws. I also collect the `time` members, which must be sorted and must end later than they begin. Comparing them as strings works because the format runs from year down to milliseconds and the run stays within one day.

For the spectrum and the waveform I keep the comma checks and add the structure. Ten commas outside the arrays separate eleven members, so both objects must have size 11. The arrays are read as `std::vector<double>`, which also fails if an element is not a number. `harmonic_percent` and `harmonic_angle` must hold 100 values and `samples` 1024.

The zero counts cover the long tails, which are otherwise easy to overlook. In the input only orders 1, 2 and 3 have a magnitude, so 97 of the 100 percentages are 0.0. The angle of order 3 is shown as 0.0 too because that order is below 1 %, which makes 98 zero angles. The waveform begins with three samples that are not zero, so 1021 of the 1024 are zero. A shifted or truncated array would change these numbers even if its beginning still looked right.

For recording I add a case with `options.format = Format::json`, a sampling time of 3 seconds and 4 records. It calls `finish()` after the run has ended at its count, so a second summary would show up as a second printed text. The expected result is one object with the file and the count, and `2 + 4` lines in the file. The same case then makes the folder unwritable and starts again. The command must end with the "no permission" sentence and print nothing, because a reader would take any object for a success.

For the settings, the new case sends five values and expects what the meter holds, with `040` read back as `40` and `auto` as `Auto`. It also compares the object with `settings_record`, which is documented as the texts of the settings boxes under the command's names. Then it sends `ct=0`, which the meter does not take, and expects the sentence about the held value 40 and no printed object. The message callback returns an empty string, which the interface defines as "there was none".

I considered running the existing text cases once per format in a loop. That would save some setup, but every expectation would need a branch on the format, and the text cases would be harder to read. Separate cases leave the text expectations untouched and name the format in the failing test. Production code stays as it is; if one of these cases fails, it points at the output of a command and not at the test harness. What remains to be confirmed when building is that `Record` really offers the library's `parse`, as its use suggests.

@@ -11,6 +11,25 @@
 
 namespace halden {
 namespace {
+
+// What a command has printed at once, read as another program reads it: one whole JSON object. Anything else
+// throws, which fails the test.
+Record printed_object(const std::string& printed) {
+  Record object = Record::parse(printed);
+  EXPECT_TRUE(object.is_object()) << printed;
+  return object;
+}
+
+// The members in the form of the text output, "name=value" and a line end for each, so that one expectation
+// serves both formats.
+std::string as_text_lines(const Record& object) {
+  std::string lines;
+  for (const auto& item : object.items()) {
+    const auto& value = item.value();
+    lines += item.key() + "=" + (value.is_string() ? value.template get<std::string>() : value.dump()) + "\n";
+  }
+  return lines;
+}
 
 // A LiveReport on the journey's program, started on demand and driven half a second per step with
 // a silence check after each.
@@ -44,6 +63,24 @@
   for (const std::string& block : terminal.printed) {
     EXPECT_EQ(block.substr(0, 23), "time=2026-11-22T12:00:1");
     EXPECT_EQ(block.substr(block.size() - 2), "\n\n");
+  }
+}
+
+// The load is held still, so that the panels show for every frame what they show after the last one.
+TEST_F(LiveReports, InJsonEveryFrameIsOneObjectWithTheTextsOfThePanels) {
+  journey.fix_worked_load();
+  journey.start(1);
+  start({3, Format::json});
+  run_for(5);
+  EXPECT_EQ(terminal.ended, "done");
+  ASSERT_EQ(terminal.printed.size(), 3u);
+  for (const std::string& block : terminal.printed) {
+    const Record object = printed_object(block);
+    EXPECT_TRUE(object.at("time").get<std::string>().starts_with("2026-11-22T12:00:1")) << block;
+    for (const std::string panel : {"V1_value", "I2_value", "W3_value"}) {
+      EXPECT_NE(journey.text(panel), "") << panel;
+      EXPECT_EQ(object.at(panel).get<std::string>(), journey.text(panel)) << panel;
+    }
   }
 }
 
@@ -67,6 +104,17 @@
     const Record record = live_record(journey.window(), "");
     for (const auto& item : record.items()) names += item.key() + " ";
     EXPECT_EQ(names, expected);
+    // The JSON object of a frame has all these names too, and no phase voltage where there is none.
+    terminal = {};
+    start({1, Format::json});
+    run_for(5);
+    EXPECT_EQ(terminal.ended, "done");
+    ASSERT_FALSE(terminal.printed.empty());
+    const Record object = printed_object(terminal.printed[0]);
+    for (const auto& item : record.items()) EXPECT_TRUE(object.contains(item.key())) << item.key();
+    EXPECT_EQ(object.contains("V1_value"), wiring == Wiring::w1p3w);
+    // The report is destroyed before the next row replaces the program that it listens to.
+    report.reset();
   }
 }
 
@@ -88,6 +136,13 @@
   run_for(10);
   EXPECT_EQ(terminal.ended, "");
   EXPECT_GT(terminal.printed.size(), 20u);
+  // No remark about the silence gets among the results: each of them is an object, and their times only go
+  // forward.
+  std::vector<std::string> times;
+  for (const std::string& block : terminal.printed)
+    times.push_back(printed_object(block).at("time").get<std::string>());
+  EXPECT_TRUE(std::ranges::is_sorted(times));
+  EXPECT_LT(times.front(), times.back());
 }
 
 // 21 lines, and room for a remark and the cursor. Worked out for the load as in the tests of the live views.
@@ -204,6 +259,21 @@
   EXPECT_EQ(std::ranges::count(printed[2], ','), 10 + 2 * 99);
   // 1023 commas mean 1024 samples.
   EXPECT_EQ(std::ranges::count(printed[3], ','), 10 + 1023);
+  // Read as objects, both have eleven members, and their arrays hold numbers up to the end.
+  const Record spectrum_object = printed_object(printed[2]);
+  const Record wave_object = printed_object(printed[3]);
+  EXPECT_EQ(spectrum_object.size(), 11u);
+  EXPECT_EQ(wave_object.size(), 11u);
+  const auto percents = spectrum_object.at("harmonic_percent").get<std::vector<double>>();
+  const auto angles = spectrum_object.at("harmonic_angle").get<std::vector<double>>();
+  const auto samples = wave_object.at("samples").get<std::vector<double>>();
+  EXPECT_EQ(percents.size(), 100u);
+  EXPECT_EQ(angles.size(), 100u);
+  EXPECT_EQ(samples.size(), 1024u);
+  // Only orders 1 to 3 have a percentage, only orders 1 and 2 an angle, and only three samples are not 0.
+  EXPECT_EQ(std::ranges::count(percents, 0.0), 100 - 3);
+  EXPECT_EQ(std::ranges::count(angles, 0.0), 100 - 2);
+  EXPECT_EQ(std::ranges::count(samples, 0.0), 1024 - 3);
 }
 
 TEST_F(WaveReports, TheOtherModeIsToldOnceAndOneLostFrameIsNoSilence) {
@@ -286,6 +356,25 @@
   EXPECT_EQ(lines(), 2 + 4);
 }
 
+TEST_F(RecordRuns, SayTheSameInJsonAndNothingWhereTheyFail) {
+  options.format = Format::json;
+  options.sample_s = 3;
+  options.records = 4;
+  start();
+  run_for(60);
+  // The run has ended by itself, and finish adds no second summary.
+  run->finish();
+  EXPECT_EQ(terminal.ended, "done");
+  ASSERT_EQ(terminal.printed.size(), 1u);
+  EXPECT_EQ(as_text_lines(printed_object(terminal.printed[0])), "file=d/a.csv\nrecords=4\n");
+  EXPECT_EQ(lines(), 2 + 4);
+  terminal = {};
+  journey.world.files.folder_failures["d/"] = FileFailure::forbidden;
+  start();
+  EXPECT_EQ(terminal.ended, "d/a.csv: no permission.");
+  EXPECT_TRUE(terminal.printed.empty()) << "an object would look like a success";
+}
+
 TEST_F(RecordRuns, EndAtTheTimeOrAtOnceWhereNothingCanBeRecorded) {
   options.duration_s = 10;
   start();
@@ -358,6 +447,27 @@
   run->finish();
   EXPECT_EQ(terminal.ended, "2 recorded lines lost, because no file could be written (disk full).");
   EXPECT_TRUE(terminal.printed.empty()) << "no summary that counts them";
+}
+
+TEST(SetCommand, TellsTheSameInJsonAndNothingAfterAFailure) {
+  const std::vector<TypedSetting> taken = {
+      {"ct", "040"}, {"pt", "7"}, {"md", "30"}, {"sec", "4"}, {"hz", "auto"}};
+  const std::vector<TypedSetting> not_taken = {{"ct", "0"}};
+  const auto no_message = [] { return std::string(); };
+  Journey journey;
+  journey.start(1);
+  NotedTerminal terminal;
+  send_settings(journey.program(), taken, Format::json, no_message, terminal);
+  EXPECT_EQ(terminal.ended, "done");
+  ASSERT_EQ(terminal.printed.size(), 1u);
+  const std::string held = as_text_lines(printed_object(terminal.printed[0]));
+  EXPECT_EQ(held, "ct=40\npt=7\nmd=30\nsec=4\nhz=Auto\n");
+  // These are the texts of the settings boxes, under the names of the command.
+  EXPECT_EQ(held, as_text_lines(settings_record(journey.window())));
+  terminal = {};
+  send_settings(journey.program(), not_taken, Format::json, no_message, terminal);
+  EXPECT_EQ(terminal.ended, "The meter did not take ct=0; it holds 40.");
+  EXPECT_TRUE(terminal.printed.empty()) << "an object would look like a success";
 }
 
 TEST(SetCommand, SendsInOrderAndTellsWhatTheMeterHolds) {
